The tests for choosing a tunnel's local address cover only SAP ports that are no number, where the search probes nothing. A search that always answered 127.0.0.1 would pass them. Please cover the SAP search on a real port: an address in use, one reserved by an earlier search, a released one, a second release of an old result, and one the caller's filter rejects. Check also that a port that is no number gets no reservation, and that probing tells a listener on one loopback address from a listener on every address. Otherwise two tunnels could be given the same address unnoticed.

The two checks with "3x" and "00" and the one with two empty parts are the whole of what FindOpenPortSAP is asked here, and all three take the path where the joined port is no number. The comment in that test says so itself: the result is returned unprobed with the loopback address. The part of the search that matters to a running tunnel, which is walking 127.0.0.1, 127.0.0.2 and so on until an address is free, is not exercised by these checks. If the search ignored listeners and simply returned 127.0.0.1 with the joined text, they would still pass.

What the search promises is more than a bind test. It reserves the address it returns, because a tunnel prints its listener line before it binds, and it passes over candidates that a filter rejects; the reservation holds until ReleaseAddress or an expiry. Those are the properties that keep two tunnels started together apart, so those are what I want to pin down.

The first question is which port to use. A fixed SAP port such as 3200 may be in use on a developer's machine, and it would need the lock that the fixture keeps for tests on the fixed port ranges. Instead I bind a Listener on 127.0.0.1 with port 0 and keep it open for the whole test. The system picks the port, and while the listener lives, no other process can put a wildcard listener on the same port, so 127.0.0.2 and the next addresses stay free unless someone binds exactly them. FreePort would be weaker here, as its port is given back before the search runs.

FindOpenPortSAP takes the port in two parts, so a small helper, SearchSAP, cuts the port text after its second character and passes the filter through. The existing "3x00" check shows that the parts are joined as text, so the place of the cut does not matter, and a second part with leading zeros is joined unchanged.

Take a listener on 127.0.0.1 port 40123. Today no check asks about such a port; the nearest one gives "3x" and "00" and expects 127.0.0.1 with "3x00". With the new test, the search gets "40" and "123" and must answer 127.0.0.2 with port "40123" and a reservation other than 0. A second search must answer 127.0.0.3, although nothing listens on 127.0.0.2, so only the reservation can explain that result.

Releasing is where a subtle mistake could hide. After the first result is released, the next search must get 127.0.0.2 again. I then release the old result a second time. By then 127.0.0.2 belongs to a newer reservation, and LocalAddress carries a Reservation number, so a stale release must leave the newer one alone. The following search therefore has to answer 127.0.0.4, as 127.0.0.2 and 127.0.0.3 are both still reserved. If releasing went by address and port alone, that search would answer 127.0.0.2 and the check would fail.

For the filter, rejecting 127.0.0.1 would prove nothing while the listener occupies it. I reject 127.0.0.2, which is free, and expect 127.0.0.3. The lambda also compares the port with the joined text, so a filter handed only one of the two parts would reject nothing, and the search would answer 127.0.0.2. Both tests release what they still hold at the end, so that no reservation stays behind for later tests in the same process. The checks are EXPECT ones, which do not leave the test early, so plain calls to ReleaseAddress are enough and a guard type is not needed.

Two neighbouring gaps belong to the same purpose. The port "3x00" should come back with Reservation 0, since no tunnel can listen on it. The only numeric address PortProbe asks about is the one that its listener is bound to, so a probe that treated all numeric addresses alike and looked at the port alone would pass. I add that the same port on 127.0.0.2 is free, which is exactly what the SAP search relies on. A second listener on 0.0.0.0 must then make its port count as in use on both 127.0.0.1 and 127.0.0.2.

The comment above PortProbe lists what probing is tried on and what ParseURL runs over, so it has to mention the wildcard listener and the searches as well. I leave the reservation's expiry out, because testing it means replacing the lifetime for the whole process, and that is a separate concern. The existing expectations all stay as they are, and no production code is involved.

@@ -8,12 +8,19 @@
 using namespace tunneltest;
 
 // Checks how a tunnel's local address is probed and chosen, and how a host name becomes a
-// connection. Probing is tried on a bound listener, on a closed port and on input that is no
-// numeric address or port, which must answer false rather than fail. ParseURL runs over a table of
-// hosts, each row giving the expected usability and application.
+// connection. Probing is tried on listeners bound to one address and to every address, on a closed
+// port and on input that is no numeric address or port, which must answer false rather than fail.
+// The SAP search runs against a listener, against the reservations of earlier searches and with a
+// filter. ParseURL runs over a table of hosts, each row giving the expected usability and
+// application.
 TEST(PortProbe, TellsAListenerFromAClosedPortAndRejectsWhatIsNoAddress) {
     auto listener = Listener::Bind("127.0.0.1", 0);
     EXPECT_TRUE(PortInUse("127.0.0.1", std::to_string(listener->port)));
+    EXPECT_FALSE(PortInUse("127.0.0.2", std::to_string(listener->port)));
+    // A listener on every address takes its port on each loopback address.
+    auto everywhere = Listener::Bind("0.0.0.0", 0);
+    EXPECT_TRUE(PortInUse("127.0.0.1", std::to_string(everywhere->port)));
+    EXPECT_TRUE(PortInUse("127.0.0.2", std::to_string(everywhere->port)));
     int closed = FreePort();
     EXPECT_FALSE(PortInUse("127.0.0.1", std::to_string(closed)));
     EXPECT_FALSE(PortInUse("127.0.0.1", "not-a-port"));
@@ -21,12 +28,50 @@
     EXPECT_FALSE(PortInUse("localhost", std::to_string(listener->port)));
 }
 
+// Searches an address for the SAP port `port`, handed over in two parts.
+static LocalAddress SearchSAP(const std::string& port, const AddressFilter& skip = {}) {
+    return FindOpenPortSAP(port.substr(0, 2), port.substr(2), skip);
+}
+
 TEST(FindOpenPortSAP, APortThatIsNoNumberIsNotProbed) {
     // The two parts are joined as text, "3x" and "00" to "3x00", and returned unprobed with the
     // loopback address; two empty parts give an empty port.
     EXPECT_EQ(FindOpenPortSAP("3x", "00").IP, "127.0.0.1");
     EXPECT_EQ(FindOpenPortSAP("3x", "00").Port, "3x00");
+    EXPECT_EQ(FindOpenPortSAP("3x", "00").Reservation, 0u);
     EXPECT_EQ(FindOpenPortSAP("", "").Port, "");
+}
+
+// The listener keeps its port from wildcard listeners of other processes while the test runs.
+TEST(FindOpenPortSAP, TakesTheFirstAddressThatIsNeitherInUseNorReserved) {
+    auto listener = Listener::Bind("127.0.0.1", 0);
+    const std::string port = std::to_string(listener->port);
+    LocalAddress second = SearchSAP(port);
+    EXPECT_EQ(second.IP, "127.0.0.2");
+    EXPECT_EQ(second.Port, port);
+    EXPECT_NE(second.Reservation, 0u);
+    // Nothing listens on 127.0.0.2: the reservation alone keeps it from the next search.
+    LocalAddress third = SearchSAP(port);
+    EXPECT_EQ(third.IP, "127.0.0.3");
+    ReleaseAddress(second);
+    LocalAddress again = SearchSAP(port);
+    EXPECT_EQ(again.IP, "127.0.0.2");
+    // Releasing the old result once more does not end the newer reservation.
+    ReleaseAddress(second);
+    LocalAddress fourth = SearchSAP(port);
+    EXPECT_EQ(fourth.IP, "127.0.0.4");
+    for (const auto& address : {third, again, fourth}) ReleaseAddress(address);
+}
+
+TEST(FindOpenPortSAP, PassesOverAFreeAddressTheFilterRejects) {
+    auto listener = Listener::Bind("127.0.0.1", 0);
+    const std::string port = std::to_string(listener->port);
+    LocalAddress chosen = SearchSAP(port, [&](const std::string& ip, const std::string& candidate) {
+        return ip == "127.0.0.2" && candidate == port;
+    });
+    EXPECT_EQ(chosen.IP, "127.0.0.3");
+    EXPECT_EQ(chosen.Port, port);
+    ReleaseAddress(chosen);
 }
 
 struct UrlCase {
